When a check in the network 3 ad tests fails, the output says too little to find the cause. Checks that read the latest recorded call or analytics text assume there is one, so an absent call is undefined behaviour instead of a readable failure. The test for reports under foreign unit ids does not say which listener acted on the report, nor which event it sent. A failing test here should end as an ordinary failure, name the listener, and print the recorded calls and where the ad engine's walks stand. Passing tests should print nothing extra.

These tests decide everything from recorded calls, the ads() state, AdsManager::isInitializeAds and a few fields of the ad engine. When one of them fails, the first question is what the game did call, and in which order. A failed EXPECT_EQ shows only the two values it compared. The order of calls is known to the engine's diagnostics at that moment, but it is lost once the test's game is gone.

The more serious weakness is the way the latest record is read. Six checks call back() directly on a returned vector: four on calls(...) and two on analytics(). If the expected call never happened, the vector is empty and back() on it is undefined behaviour. The absence of the call is precisely the regression these checks exist to catch, so the likeliest failure is also the one with the worst report.

Take the check on hideBanner after the banner moves to Top_Center. Suppose ShowBanner stops hiding the old banner, so that calls("net3", "hideBanner") returns an empty vector. Under the present line, back() reads an element that does not exist, and the program may crash or compare garbage. If it crashes, the tests that would run after it in the same process are lost as well.

With the new helper lastCall, the same input gives the JSON text "no hideBanner call to net3". That is compared with the array holding true, the two differ, and the check fails in the normal way. The remaining checks of that test still run, because EXPECT_EQ does not end the test. When the call did happen, lastCall returns the same args that back() returned, so the comparison is as strict as before.

I could put an ASSERT_FALSE on emptiness in front of each of the six checks. That also removes the undefined behaviour, but it doubles the lines, it ends the test early, and the next check written here can forget it. A helper that always has an answer makes the safe form the short one. A null result would also work, but a text that names the operation and the receiver is easier to understand in the output.

The result for a missing call has to be something that no real answer can equal. The args of a recorded call are always an array, so a JSON string never matches them by accident. For analytics, lastAnalytics returns "no analytics event". The texts these checks expect begin with an ad unit id and end with a space, so this one cannot be mistaken for any of them.

The second weakness is in ForeignUnits. The loop hands the report to interstitialNet3 and then to rewardNet3, and only afterwards are the flags, the indexes and the number of events checked. If one listener wrongly accepts a foreign id, the failure looks the same whichever of the two it was. The two listeners differ in which id they test first, so knowing which one failed is real information.

The event check has a related gap, because it compares sizes only. Suppose no event was recorded beforehand and rewardNet3 sends one for the Started report. The present check reports 1 against 0 and says nothing about the text that was sent. Comparing the whole lists fails on the same input and shows the extra text, and a SCOPED_TRACE adds "Started sent to rewardNet3" to the message.

For the trace to be useful, the checks have to run inside the loop, after each report. This makes the test stricter, not looser: the five conditions that held after both reports are now required after the first one too. A listener that ignores foreign ids changes nothing, so they hold at both points. A wrong change by the first listener is probably still there on the second pass and fails again, but the first failure already carries the right name.

The third part is the wider picture for any failure. I override TearDown in the Network3 fixture, so it covers the parameterized tests too, since ForeignUnits derives from Network3. If HasFailure() is true, it prints the state to std::cout before AdsGame::TearDown runs. The order matters, because the base class probably destroys the game there. Appending a message to each check instead would clutter them all and miss failures raised by run().

The printed state holds isInitializeAds, the two full-screen network lists with their indexes, the flags rewardedAd and rewardEarned, and every recorded call with its frame. I do not filter the calls by receiver, because an unexpected host call may be the explanation. The diagnostics keep at most 4096 calls and cut long texts to valid UTF-8, so the output is bounded and dump() does not throw on a broken string.

A failure can also come from SetUp itself, before a game exists. TearDown still runs in that case, so it asks for game before it touches the engine. For the same reason the report goes through AdEngine::_instance and tests it for null, since that pointer is null until the ad engine is created. A diagnostic that crashes would hide the failure it was meant to explain.

Output that appears only on failure can break unnoticed, so one new test builds the text directly. It first reads lastAnalytics() on a fresh menu and expects the text for no event. After a first ShowBanner, which only starts the network, it expects the text for a missing loadBanner call and finds net3.initialize in the state. It also sets videoAdPriorityIndex to 1 and rewardedAd to true, and looks for both values.

That test does not check the frame number or the exact list of calls, because the launch of the menu adds calls of its own and those details are not what it is about. It also leaves rewardEarned out, since that flag is static and its value could depend on an earlier test. Only this test file changes. It needs iostream for std::cout and sstream for building the text.

@@ -1,5 +1,8 @@
 // The network-3 manager and its listeners: the banner's three calls, a new position, what the
 // listeners tell the ad engine and the analytics text of every step.
+#include <iostream>
+#include <sstream>
+
 #include "ads/AdEngine.h"
 #include "ads/AdsManager.h"
 #include "ads_fixture.h"
@@ -31,7 +34,54 @@
             texts.push_back(a[0]["AdUnitID_ANDROID"]);
         return texts;
     }
+    // The args of the latest call of an operation. When there was none, the result is a text that
+    // says so: it equals no args, so the check that reads it fails and shows the reason.
+    json lastCall(const std::string& to, const std::string& op) {
+        const auto all = calls(to, op);
+        return all.empty() ? json("no " + op + " call to " + to) : all.back();
+    }
+    // The latest analytics text, or a text that says there was none.
+    std::string lastAnalytics() {
+        const auto texts = analytics();
+        return texts.empty() ? std::string("no analytics event") : texts.back();
+    }
+    // What a failed check does not show by itself: where the two walks stand, and every recorded
+    // call with its frame, oldest first.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "isInitializeAds: " << AdsManager::isInitializeAds << "\n";
+        if (const AdEngine* e = AdEngine::_instance) {
+            out << "interstitial walk: networks " << ::testing::PrintToString(e->fulladPriority)
+                << ", index " << e->fullAdPriorityIndex << "\n";
+            out << "rewarded walk: networks " << ::testing::PrintToString(e->videoadPriority)
+                << ", index " << e->videoAdPriorityIndex << ", rewardedAd " << e->rewardedAd
+                << ", rewardEarned " << AdEngine::rewardEarned << "\n";
+        }
+        for (const auto& c : eng().diagnostics().callList())
+            out << "frame " << c.frame << ": " << c.to << "." << c.op << " " << c.args.dump()
+                << "\n";
+        return out.str();
+    }
+    // A failed test prints its state while the game is still there. A launch that failed may have
+    // left no game to ask.
+    void TearDown() override {
+        if (HasFailure() && game) std::cout << "State at the end of the failed test:\n" << state();
+        AdsGame::TearDown();
+    }
 };
+
+// Only a failed test prints its state, so the text and the answers for a missing record are
+// checked here.
+TEST_F(Network3, TheStateForAFailedTestNamesTheCallsAndTheWalks) {
+    EXPECT_EQ(lastAnalytics(), "no analytics event");
+    manager().ShowBanner(BannerPos::Bottom_Center);
+    EXPECT_EQ(lastCall("net3", "loadBanner"), "no loadBanner call to net3");
+    adEngine().videoAdPriorityIndex = 1;
+    adEngine().rewardedAd = true;
+    const std::string text = state();
+    EXPECT_NE(text.find(": net3.initialize ["), std::string::npos) << text;
+    EXPECT_NE(text.find(", index 1, rewardedAd true"), std::string::npos) << text;
+}
 
 // ShowBanner goes one step further per call: start the network, ask for a banner, show the loaded
 // one. Each step needs the answer to the one before it, which is why the script's answers stand
@@ -66,8 +116,8 @@
     // This one call hides the old banner, sets the place and asks for a new load. The fill below
     // answers that load, and one more call is needed before the banner is on screen again.
     manager().ShowBanner(BannerPos::Top_Center);
-    EXPECT_EQ(calls("net3", "hideBanner").back(), json::array({true}));
-    EXPECT_EQ(calls("net3", "setBannerPosition").back(), json::array({"TOP_CENTER"}));
+    EXPECT_EQ(lastCall("net3", "hideBanner"), json::array({true}));
+    EXPECT_EQ(lastCall("net3", "setBannerPosition"), json::array({"TOP_CENTER"}));
     EXPECT_TRUE(ads()["screen"]["banner"].is_null());
     run("ads 3 banner fill\nframes 1");
     manager().ShowBanner(BannerPos::Top_Center);
@@ -79,7 +129,7 @@
 TEST_F(Network3, HideAdsBeforeTheNetworkHasStartedHidesOnlyTheHostsBanner) {
     run("ads config banner \"3#5\"\ncall AdEngine HideAds");
     EXPECT_FALSE(AdsManager::isInitializeAds);
-    EXPECT_EQ(calls("host", "hideAds").back(), json::array({true}));
+    EXPECT_EQ(lastCall("host", "hideAds"), json::array({true}));
     EXPECT_TRUE(calls("net3", "hideBanner").empty());
 }
 
@@ -122,7 +172,7 @@
     run("ads config inter \"3#1~1\"\nads init ok\nframes 1");
     manager().ShowInterstitial();  // nothing is loaded
     run("frames 1");
-    EXPECT_EQ(analytics().back(), "Interstitial_Android :OnVelmoraAdsShowFailure ");
+    EXPECT_EQ(lastAnalytics(), "Interstitial_Android :OnVelmoraAdsShowFailure ");
     // A failed load would move the list on from network 3 to network 1. A failed show leaves the
     // index at 0.
     EXPECT_EQ(adEngine().fullAdPriorityIndex, 0) << "the engine is not told";
@@ -144,8 +194,8 @@
     EXPECT_TRUE(adEngine().rewardedAd);
     EXPECT_FALSE(AdEngine::rewardEarned);
     EXPECT_EQ(adEngine().videoAdPriorityIndex, 0);
-    EXPECT_EQ(calls("net3", "onShowComplete").back(), json::array({"Rewarded_Android", "SKIPPED"}));
-    EXPECT_EQ(analytics().back(), "Rewarded_Android :OnVelmoraAdsShowStart ");
+    EXPECT_EQ(lastCall("net3", "onShowComplete"), json::array({"Rewarded_Android", "SKIPPED"}));
+    EXPECT_EQ(lastAnalytics(), "Rewarded_Android :OnVelmoraAdsShowStart ");
 }
 
 // One report under an ad unit id that neither listener owns. The report is a plain function
@@ -162,16 +212,24 @@
     // have something to change.
     run("ads config inter \"3#1~1\"\nads config reward \"3#1\"");
     adEngine().rewardedAd = true;
-    // Counted beforehand, because only events added by the reports matter here.
-    const size_t events = analytics().size();
-    for (Net3Listener* l : {static_cast<Net3Listener*>(manager().interstitialNet3.get()),
-                            static_cast<Net3Listener*>(manager().rewardNet3.get())})
-        GetParam().report(*l);
-    EXPECT_FALSE(AdEngine::rewardEarned);
-    EXPECT_TRUE(adEngine().rewardedAd);
-    EXPECT_EQ(adEngine().fullAdPriorityIndex, 0);
-    EXPECT_EQ(adEngine().videoAdPriorityIndex, 0);
-    EXPECT_EQ(analytics().size(), events);
+    // Taken beforehand, because only events added by the reports matter here. The texts are
+    // compared, not just their number, so that a failure shows the event that was added.
+    const std::vector<std::string> events = analytics();
+    struct Target {
+        const char* name;
+        Net3Listener* listener;
+    };
+    // Checked after each listener, so that a failure names the one that took the report.
+    for (const Target& t : {Target{"interstitialNet3", manager().interstitialNet3.get()},
+                            Target{"rewardNet3", manager().rewardNet3.get()}}) {
+        SCOPED_TRACE(std::string(GetParam().name) + " sent to " + t.name);
+        GetParam().report(*t.listener);
+        EXPECT_FALSE(AdEngine::rewardEarned);
+        EXPECT_TRUE(adEngine().rewardedAd);
+        EXPECT_EQ(adEngine().fullAdPriorityIndex, 0);
+        EXPECT_EQ(adEngine().videoAdPriorityIndex, 0);
+        EXPECT_EQ(analytics(), events);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
